When a table replacement is interrupted or fails, the errors leave the user guessing. Carrying on an interrupted replacement reports only the bare file error, without the table or what was being attempted. If undoing a failed replacement fails too, its reason is dropped, and the message promises that the next run restores the folder even when the journal still says to finish. A damaged journal does not say which line is wrong, and an unknown first line is called "incompleto". These messages should name the table, the reason, the journal line where one is at fault, and what the next run will really do.

I start from `recover`, because the gap is plainest there. It declares `table`, passes it to `rollForward`, and then never reads it. If a file step fails while an interrupted replacement is being carried on, the bare `Error` of that step escapes. The user, who has probably just started an unrelated export, is told that one file could not be replaced. Nothing says that this belongs to an earlier run, or which table it concerns.

The backward direction is worse off, since `rollBack` takes only the plan and has no way to report its table. `rollForward` already fills a string passed by reference, and `replaceTables` already uses that string for its message. I give `rollBack` the same second parameter. It sets `current` at the top of each table's turn and clears it before the final `syncFolder`, because a failure of that flush belongs to no single table.

The second weakness is the inner catch in `replaceTables`. When `writeJournal`, `rollBack` or `finish` throws during the undo, the handler does not even name the exception. The user sees why the replacement failed, but not why putting things back failed. That second reason is often the one to act on, for instance a full disk or a denied folder.

The same handler also makes a promise that can be false. It always says that the next export or import will leave the folder as it was. That holds only if the journal in place says to go backward. `plan.backward = true` changes the plan in memory, and `writeJournal(plan)` still has to put it on the disk. If that call fails before the journal has been exchanged, the earlier journal remains, and it says forward. `recover` then takes the `rollForward` branch and finishes the replacement.

As an example, suppose the table PROFT fails with "acceso denegado" and writing the backward journal then fails because the disk is full. Today the message gives the first reason and ends in "dejará la carpeta de trabajo como estaba". With the new lines it also contains "tampoco se puede deshacer la sustitución de las tablas", followed by the second reason in parentheses, and it ends in "terminará la sustitución". It says "las tablas" because `rollBack` has not started, so `undoing` is still empty.

I consider a boolean set after `writeJournal` returns, but it would be wrong in one case. The last call in `writeJournal` is `files::syncFolder(plan.folder)`, and by then the new journal probably already bears its name. A failure at that point throws although the journal in the folder says backward. Reading the journal back answers the right question, because `recover` will decide from the same file through the same `parseJournal`.

`nextRunText` therefore distinguishes three cases. A journal that says forward gives the new ending. A journal that says backward, or one that `finish` has already removed, keeps the present ending, since the old tables are back in the latter case. If the journal cannot be read or parsed, an honest message cannot choose, so it names both outcomes. The function catches that `Error` itself, so the reasons already gathered are not replaced by a new one.

In `recover` I wrap only the two roll functions and leave `finish(plan)` outside the try. Once the roll has returned, the tables are where they should be, and what remains is clearing up. A message about a replacement that cannot be finished would be misleading there, and `finish` might fail after the journal has gone, when there is nothing left to retry. Its own file error keeps passing through as it does today.

For the wrapped failures the ending "volverá a intentarlo" is safe. The throw happens before `finish`, so `recover` has not removed the journal, and the next run reads it again. This agrees with the declared contract, which says that the journal stays for the next run when the folder cannot be put right. The inner text is kept whole inside the parentheses, so anyone looking for the original file reason still finds it.

The journal parser belongs to the same problem, because `recover` calls it first. The damaged-journal error leaves the user to repair the folder by hand, yet "se esperaba 'tabla'" does not say where. Take a journal whose fifth line reads "antexior PROFT.DBF" after a valid "tabla PROFT". It reaches the final else and gives "se esperaba 'tabla'". With the new lines the reason is "línea 5: se esperaba 'tabla'", counted from 1 as an editor counts.

The first line also needs its own reason. At present a first line that is neither `kJournalHeader` nor `kJournalHeaderFirst` falls under "incompleto", although the file may be whole and end in "fin". I keep "incompleto" for an unterminated last line, fewer than four lines or a missing "fin". An unknown first line becomes "línea 1: versión desconocida". The completeness check still comes first, so a truncated file is reported as truncated.

To give line numbers for bad names, I check each name as it is read instead of in a pass at the end, where the line is no longer known. The conditions are the same, except that an empty name on a "copia" line no longer passes: not empty, not "." or "..", no separator or colon, and the required prefix for the staging folder and the copy. For the first layout the new file's name is the table name plus ".DBF", so a table name that passes makes a file name that passes too. Apart from one with such an empty "copia" name, the same journals are accepted; only a journal with several faults may now report a different one, namely the earliest line. I prefer the number to quoting the name, since a damaged line may hold arbitrary bytes.

No signature that other files use changes. The export staging code calls `replaceTables` with the same three arguments and still gets an `Error`. One loose end is the declaration's comment, which quotes only the ending about the folder being left as it was when putting back fails. The other endings should be added there separately.

Tests should pin the texts to the state on the disk. One should make both the replacement and the writing of the backward journal fail, check for both reasons and the "terminará la sustitución" ending, and then confirm that a new `Session` does finish. Another should fail inside `rollBack` and expect the present ending together with the table's name. For `recover`, one failure in each direction should show "terminar" or "deshacer" with the table. For the parser, an unknown first line, a bad key and a bad name should each report their line, and a truncated journal should still say "incompleto".

@@ -101,50 +101,49 @@
       line += static_cast<char>(byte);
     }
   }
-  if (!line.empty() || lines.size() < 4 ||
-      (lines.front() != kJournalHeader && lines.front() != kJournalHeaderFirst) ||
-      lines.back() != "fin")
+  if (!line.empty() || lines.size() < 4 || lines.back() != "fin")
     throw damagedJournal(folder, "incompleto");
+  // Lines are numbered from 1, as an editor shows them.
+  auto damagedLine = [&](size_t i, const std::string& what) {
+    return damagedJournal(folder, "línea " + std::to_string(i + 1) + ": " + what);
+  };
   const bool first = lines.front() == kJournalHeaderFirst;
+  if (!first && lines.front() != kJournalHeader)
+    throw damagedLine(0, "versión desconocida");
   Plan plan;
   plan.folder = folder;
-  auto value = [&](const std::string& text, const std::string& key) -> std::string {
-    if (text.rfind(key + " ", 0) != 0)
-      throw damagedJournal(folder, "se esperaba '" + key + "'");
-    return text.substr(key.size() + 1);
+  auto value = [&](size_t i, const std::string& key) -> std::string {
+    if (lines[i].rfind(key + " ", 0) != 0)
+      throw damagedLine(i, "se esperaba '" + key + "'");
+    return lines[i].substr(key.size() + 1);
   };
-  std::string state = value(lines[1], "estado");
+  // Names stay inside their folders.
+  auto nameOn = [&](size_t i, const std::string& key, const std::string& what = "nombre no válido",
+                    const std::string& prefix = std::string()) -> std::string {
+    const std::string name = value(i, key);
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\:") != std::string::npos || name.rfind(prefix, 0) != 0)
+      throw damagedLine(i, what);
+    return name;
+  };
+  std::string state = value(1, "estado");
   if (state != kForward && state != kBackward)
-    throw damagedJournal(folder, "estado desconocido");
+    throw damagedLine(1, "estado desconocido");
   plan.backward = state == kBackward;
-  plan.staging = value(lines[2], "preparacion");
+  plan.staging = nameOn(2, "preparacion", "carpeta de preparación no válida", kStagingPrefix);
   for (size_t i = 3; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind("copia ", 0) == 0 && plan.tables.empty() && plan.copy.empty())
-      plan.copy = value(lines[i], "copia");
+      plan.copy = nameOn(i, "copia", "copia no válida", "copia-");
     else if (lines[i].rfind("anterior ", 0) == 0 && !plan.tables.empty())
-      plan.tables.back().old.push_back(value(lines[i], "anterior"));
+      plan.tables.back().old.push_back(nameOn(i, "anterior"));
     else if (lines[i].rfind("nueva ", 0) == 0 && !plan.tables.empty() && !first)
-      plan.tables.back().fresh.push_back(value(lines[i], "nueva"));
+      plan.tables.back().fresh.push_back(nameOn(i, "nueva"));
     else
-      plan.tables.push_back({value(lines[i], "tabla"), {}, {}});
+      plan.tables.push_back({nameOn(i, "tabla"), {}, {}});
   }
   if (first) {
     for (Plan::Table& t : plan.tables)
       t.fresh = {t.name + ".DBF"};
-  }
-  // Names stay inside their folders.
-  auto plain = [](const std::string& name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\:") == std::string::npos;
-  };
-  if (!plain(plan.staging) || plan.staging.rfind(kStagingPrefix, 0) != 0)
-    throw damagedJournal(folder, "carpeta de preparación no válida");
-  if (!plan.copy.empty() && (!plain(plan.copy) || plan.copy.rfind("copia-", 0) != 0))
-    throw damagedJournal(folder, "copia no válida");
-  for (const Plan::Table& t : plan.tables) {
-    if (!plain(t.name) || !std::all_of(t.old.begin(), t.old.end(), plain) ||
-        !std::all_of(t.fresh.begin(), t.fresh.end(), plain))
-      throw damagedJournal(folder, "nombre no válido");
   }
   return plan;
 }
@@ -158,6 +157,26 @@
   files::syncFile(draft);
   files::replace(draft, files::join(plan.folder, kJournal));
   files::syncFolder(plan.folder);
+}
+
+// The table a failure is about, as a message names it; empty: all of them.
+std::string tablesText(const std::string& table) {
+  return table.empty() ? std::string("las tablas") : "la tabla " + table;
+}
+
+// What the next run does with a commit that could be neither carried through
+// nor undone, as the end of its message: the journal now in `folder` decides.
+std::string nextRunText(const std::string& folder) {
+  const std::string journal = files::join(folder, kJournal);
+  const std::string run = "; la próxima exportación o importación ";
+  try {
+    if (files::kindOf(journal) == files::Kind::File &&
+        !parseJournal(folder, files::readAll(journal)).backward)
+      return run + "terminará la sustitución";
+  } catch (const Error&) {
+    return run + "terminará la sustitución o dejará la carpeta de trabajo como estaba";
+  }
+  return run + "dejará la carpeta de trabajo como estaba";
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -235,8 +254,10 @@
   keepAsCopy(plan);
 }
 
-void rollBack(const Plan& plan) {
+// `current` names the table being put back, as in rollForward().
+void rollBack(const Plan& plan, std::string& current) {
   for (const Plan::Table& t : plan.tables) {
+    current = t.name;
     if (!plan.started(t))
       continue;  // the old files are still where they were
     // The old files back first, so that the table is never missing.
@@ -255,6 +276,7 @@
         files::remove(plan.inPlace(fresh));
     }
   }
+  current.clear();
   files::syncFolder(plan.folder);
 }
 
@@ -383,18 +405,17 @@
   try {
     rollForward(plan, table);
   } catch (const Error& e) {
-    std::string message = "No se puede sustituir " +
-                          (table.empty() ? std::string("las tablas") : "la tabla " + table) +
-                          " en " + files::quotedPath(folder_) + " (" + e.what() + ")";
+    std::string message = "No se puede sustituir " + tablesText(table) + " en " +
+                          files::quotedPath(folder_) + " (" + e.what() + ")";
+    std::string undoing;
     try {
       plan.backward = true;
       writeJournal(plan);
-      rollBack(plan);
+      rollBack(plan, undoing);
       finish(plan);
-    } catch (const Error&) {
-      throw Error(message +
-                  "; la próxima exportación o importación dejará la carpeta de trabajo como "
-                  "estaba");
+    } catch (const Error& undo) {
+      throw Error(message + "; tampoco se puede deshacer la sustitución de " +
+                  tablesText(undoing) + " (" + undo.what() + ")" + nextRunText(folder_));
     }
     throw Error(message + "; la carpeta de trabajo queda como estaba");
   }
@@ -413,10 +434,18 @@
   if (files::kindOf(journal) == files::Kind::File) {
     const Plan plan = parseJournal(folder, files::readAll(journal));
     std::string table;
-    if (plan.backward)
-      rollBack(plan);
-    else
-      rollForward(plan, table);
+    try {
+      if (plan.backward)
+        rollBack(plan, table);
+      else
+        rollForward(plan, table);
+    } catch (const Error& e) {
+      // The journal is still there: the next run starts from it again.
+      throw Error(std::string("No se puede ") + (plan.backward ? "deshacer" : "terminar") +
+                  " la sustitución interrumpida de " + tablesText(table) + " en " +
+                  files::quotedPath(folder) + " (" + e.what() +
+                  "); la próxima exportación o importación volverá a intentarlo");
+    }
     finish(plan);
   }
   files::removeQuietly(files::join(folder, kJournalDraft));
